The server benchmark prints its figures even when the work they describe did not happen. If station B cannot connect or store, the report still speaks of two stations. If a sample does not reach the server within the wait, the length of the wait is reported as its arrival time. A calibration that is missing or incomplete, a short list, or a spool that never empties is timed and printed as usual. In these cases the run should end with a failing exit code and the reason on standard error, without printing that part's figures. Otherwise nobody can trust the numbers against their targets.

The benchmark has one job: to print times that can be held against targets. A time only means something if the work behind it was done. At several points the program measures a step, ignores whether it succeeded, and prints the time in a sentence that presumes success. The cause is the same each time: a result that is already available is either discarded or checked too loosely.

Station B is the clearest case. Its loop runs on the condition `st && !done`, so a failed connection means the loop body never executes. Inside the loop, the result of `q.exec()` is dropped, and the comment there says that failed inserts are not checked. The main thread never learns about either failure. After the join, the report still begins with "two stations, 2 x 64 channels each", although station A may have had the server to itself and therefore looks better than it should.

Station A's own loop is a half-measure. When `insertSample` fails it prints the error and breaks, but the program then goes on to the arrival loop and prints a median over however many stores were made. The next loop, which measures arrival, ignores the status of `insertSample` completely. It also stops waiting after 5000 ms and appends the elapsed time as if the sample had arrived.

Suppose the server takes nothing during the arrival loop. Under the present lines each of the 50 iterations waits out its cap, and `arrive` fills with values of about 5000 ms. The report then states a median of about 5000 ms "on the server", although no sample got there. With the new lines the first iteration waits the same 5 s, finds the spool still holding samples, and records a failure that ends the loop. The program then writes a line starting with "bench_server: station A:" that gives the number of unsent samples and the spool's last error, and it returns 1.

The opening and listing steps have the same flaw. `loadCalibration` returns a `Loaded` with a status and a `found` flag, and neither is read. If the calibration is missing, `loaded` is 0, and the report says "opening a calibration of 0 samples" next to a very good time. With the new lines the same situation gives "opening the calibration: not found" and no figure for that part. A calibration that loads with, say, 60,000 samples is refused as well, because the target is for 100,000.

The list check accepts anything from 10,000 entries upwards, while the report speaks of 10,001 calibrations. A list of exactly 10,000 would mean that one header is missing, and today it passes silently. A shorter list only prints a remark and continues. I raise the bound to 10,001 and end the run below it, and I report the error from `listHeaders` separately, so that a failed query is not described as an empty list.

I considered checking each of the statements that fill the tables. I prefer to check what they produce, because the sample count, the `found` flag and the list size together show whether the data exists, and they also catch a loader that returns too little. `analyze` is different, since its failure leaves no trace in the counts but could change the query plans. That one statement therefore gets its own check through the bool that `testkit::sql` returns.

Threading decides how the first part can fail. `stationB` is a `std::thread`, and destroying it while it is joinable terminates the process, so a plain return from station A's loops is not possible. I keep a `statusA` that ends both loops, let the code reach `done = true` and the join as it does now, and only then decide. Station B's outcome goes into `statusB` and `storedB`, which its thread alone writes and the main thread reads only after the join. They need no atomics or lock.

There is one case in which station B has no error and still did nothing: its connection opens so late that `done` is already set. `statusB` is then ok and `storedB` is 0, so I test that count separately. This does not prove that both stations overlapped for the whole measurement, only that station B stored at least one sample without a failure. A stricter condition would need an arbitrary threshold. If station B fails early, station A still finishes its loops before the program says so. That costs some seconds in a run that is lost anyway, and it keeps the loops simple.

The last part has the capped wait again, this time at 120 s, and it ignores the status of `spoolSample`. If the server is slow or refuses the rows, the program currently prints that 3600 x 128 channels were sent in about 120 s. Since both waits end with the same question, one small function answers it: it returns an ok status when nothing waits, and otherwise a failure with the count, the length of the wait and `lastError`. It reads the spool's state once, after the wait has ended, so a sample that leaves at the very last moment counts as sent.

All failures after the database is opened end through one function that prints the step and the reason, closes the database and returns 1. Closing matters because the program also closes its connection on a normal end, probably so that the cluster can be stopped cleanly afterwards. When samples are still waiting, `closeDatabase` probably behaves as it does with an empty spool, but that should be checked by hand once. I do not clear the spool on failure, since samples that were not sent may help to explain what went wrong.

The measured sections barely change. Each time is still appended right after the work, and the new checks come after that. The exception is the arrival wait, whose condition now also reads a bool. In the sending part the spool's state is read once more before the elapsed time is printed, which is negligible against a figure in seconds. The wording of the reports stays the same, so a healthy run prints the same sentences as today. What a script would notice is the exit code 1 on failure, and that a failed store by station A now names the station in its message.

The comments need care, because several of them describe the old leniency as intended: that station B's inserts are not checked, that the store's result is ignored, and that a short list does not stop the run. Each of these becomes false and has to state the new rule. `lastError().text()` needs the complete `QSqlError` type, so its header is included directly.

There is no natural unit test for a program like this, but the failures can be provoked. Giving station B a wrong URL should end the run with "station B" and the driver's reason. Dropping the header of the large calibration should give "not found", and generating one header fewer should make the list check report 10000 instead of 10001. An undisturbed run should still print its three reports and return its normal exit code.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
@@ -53,6 +54,29 @@
     for (int c = 0; c < channels; ++c)
         out += QString::number(20 + 0.001 * ((i + c) % 1000), 'f', 3) + QLatin1Char(';');
     return out;
+}
+
+// Asked after a wait of `seconds` for the spool to empty: ok when nothing waits any more,
+// otherwise how many samples do and why the last send failed.
+base::Status spoolSent(int seconds)
+{
+    const storage::SpoolState s = storage::spoolState();
+    if (s.waiting == 0)
+        return base::Status();
+    return base::failure(
+        QStringLiteral("%1 sample(s) not sent after %2 s: %3")
+            .arg(s.waiting)
+            .arg(seconds)
+            .arg(s.lastError.isEmpty() ? QStringLiteral("no reason given") : s.lastError));
+}
+
+// Ends a run whose figures would describe work that was not done: says which step failed and why,
+// and closes the connection as the normal end does. Returns the exit code for main.
+int failed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "bench_server: %s: %s\n", step, qPrintable(why));
+    storage::closeDatabase();
+    return 1;
 }
 
 } // namespace
@@ -91,6 +115,11 @@
     for (int c = 0; c < 128; ++c)
         names += QString::number(101 + c % 64) + QLatin1Char(';');
     std::atomic<bool> done{false};
+    // How each station fared. B's thread alone writes statusB and storedB, and they are read only
+    // after the join. A failure of A is also kept until then, because main must not return while
+    // the thread runs.
+    base::Status statusA, statusB;
+    int storedB = 0;
     // The inner block destroys the query and the database handle before removeDatabase, because Qt
     // warns about, and leaves broken, a connection removed while handles to it are still alive.
     std::thread stationB([&] {
@@ -102,10 +131,11 @@
             // Lets this session's transactions write even if the server's default makes them
             // read-only.
             q.exec(QStringLiteral("set default_transaction_read_only = off"));
-            // The loop only starts when the connection opened and runs until done is set; failed
-            // inserts are not checked. The time's seconds are i % 60 with two digits, so B's times
-            // repeat every minute.
-            for (int i = 0; st && !done; ++i) {
+            // The loop only starts when the connection opened and runs until done is set or an
+            // insert fails. The time's seconds are i % 60 with two digits, so B's times repeat
+            // every minute.
+            statusB = st;
+            for (int i = 0; statusB && !done; ++i) {
                 q.prepare(QStringLiteral("insert into orven.data (equipname,jdnum,coltime,colname,"
                                          "coldata,station,run) values (?,?,?,?,?,'B','b')"));
                 q.addBindValue(QStringLiteral("E"));
@@ -114,7 +144,10 @@
                     QStringLiteral("2024-05-01 10:00:%1").arg(i % 60, 2, 10, QLatin1Char('0')));
                 q.addBindValue(names);
                 q.addBindValue(values(128, i));
-                q.exec();
+                if (q.exec())
+                    ++storedB;
+                else
+                    statusB = base::failure(q.lastError().text());
                 QThread::msleep(20);
             }
         }
@@ -133,31 +166,41 @@
                                                        names, values(128, i)});
         store << t.nsecsElapsed() / 1e6;
         if (!st) {
-            std::fprintf(stderr, "bench_server: %s\n", qPrintable(st.error));
+            statusA = st;
             break;
         }
         QThread::msleep(20);
     }
     // From the window's hand to the server (the spool's thread sends it).
     QVector<double> arrive;
-    // Each time runs from the handover until the spool reports nothing waiting, capped at 5 s,
-    // polling every 200 µs. The store's own result is ignored here.
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer t;
-        t.start();
-        storage::insertSample(
+    // Each time runs from the handover until the spool reports nothing waiting, polling every
+    // 200 µs. A failed store or a sample still waiting after 5 s ends the loop: its time would be
+    // the length of the wait and not an arrival.
+    for (int i = 0; i < 50 && statusA; ++i) {
+        QElapsedTimer t;
+        t.start();
+        statusA = storage::insertSample(
             {QStringLiteral("E"), QStringLiteral("检点1"),
              QStringLiteral("2024-05-01 11:00:%1").arg(i, 2, 10, QLatin1Char('0')), names,
              values(128, i)});
-        while (storage::spoolState().waiting > 0 && t.elapsed() < 5000)
+        while (statusA && storage::spoolState().waiting > 0 && t.elapsed() < 5000)
             QThread::usleep(200);
         arrive << t.nsecsElapsed() / 1e6;
+        if (statusA)
+            statusA = spoolSent(5);
         QThread::msleep(20);
     }
     // Station B stops after its current 20 ms sleep, and join waits for that before the figures
     // are printed.
     done = true;
     stationB.join();
+    if (!statusA)
+        return failed("station A", statusA.error);
+    if (!statusB)
+        return failed("station B", statusB.error);
+    // A connection that opened only after done was set has no error, but A was alone then.
+    if (storedB == 0)
+        return failed("station B", QStringLiteral("stored nothing while station A was timed"));
     std::printf("bench_server: two stations, 2 x 64 channels each: store on the GUI thread %.2f ms "
                 "median (target < 10 ms), %.2f ms longest (target < 20 ms) of %d; on the server "
                 "%.2f ms median, %.2f ms longest after it was handed over\n",
@@ -194,28 +237,41 @@
         "select g::text, to_char(timestamp '2010-01-01' + g * interval '1 hour', "
         "'YYYY-MM-DD HH24:MI:SS'), to_char(timestamp '2010-01-01' + g * interval '1 hour', "
         "'YYYY-MM-DD HH24:MI:SS'), '1', 'C', 'r' || g from generate_series(1, 10000) g"));
-    // Gives the planner statistics on the freshly filled tables before anything is timed.
-    testkit::sql(QStringLiteral("analyze"));
+    // Gives the planner statistics on the freshly filled tables before anything is timed. The
+    // inserts above need no check of their own, because what they made is counted below.
+    if (!testkit::sql(QStringLiteral("analyze")))
+        return failed("analyze", QStringLiteral("the statement failed"));
     QVector<double> open, list;
     int loaded = 0;
-    // Three openings of the same calibration, timed in milliseconds. loaded keeps the sample count
-    // of the last one.
+    // Three openings of the same calibration, timed in milliseconds. Each must find it with all of
+    // its 100,000 samples, since less would be opened faster. loaded keeps the sample count of the
+    // last one.
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
         const results::Loaded l =
             results::loadCalibration(url, QStringLiteral("2025-01-01 00:00:00"));
         open << t.elapsed();
+        if (!l.status)
+            return failed("opening the calibration", l.status.error);
+        if (!l.found)
+            return failed("opening the calibration", QStringLiteral("not found"));
         loaded = l.calibration.samples.size();
+        if (loaded != 100000)
+            return failed("opening the calibration",
+                          QStringLiteral("%1 samples instead of 100000").arg(loaded));
     }
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
         const base::Result<QList<storage::RunHeader>> h = storage::listHeaders();
         list << t.nsecsElapsed() / 1e6;
-        // A short list is reported but does not stop the run.
-        if (h.value.size() < 10000)
-            std::fprintf(stderr, "bench_server: list has %d\n", int(h.value.size()));
+        if (!h)
+            return failed("listing the calibrations", h.error);
+        // The 10,000 headers of station C and the one of the calibration opened above.
+        if (h.value.size() < 10001)
+            return failed("listing the calibrations",
+                          QStringLiteral("%1 instead of 10001").arg(h.value.size()));
     }
     std::printf("bench_server: opening a calibration of %d samples: %.0f ms median of 3 "
                 "(target < 1000 ms); the list of 10,001 calibrations: %.1f ms median of 5 "
@@ -230,14 +286,17 @@
     for (int i = 0; i < 3600; ++i) {
         QElapsedTimer t;
         t.start();
-        storage::spoolSample({QStringLiteral("E"), QStringLiteral("检点2"),
-                              QStringLiteral("2024-06-01 %1:%2:%3")
-                                  .arg(i / 3600, 2, 10, QLatin1Char('0'))
-                                  .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                                  .arg(i % 60, 2, 10, QLatin1Char('0')),
-                              names, values(128, i)},
-                             QString());
+        const base::Status st =
+            storage::spoolSample({QStringLiteral("E"), QStringLiteral("检点2"),
+                                  QStringLiteral("2024-06-01 %1:%2:%3")
+                                      .arg(i / 3600, 2, 10, QLatin1Char('0'))
+                                      .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+                                      .arg(i % 60, 2, 10, QLatin1Char('0')),
+                                  names, values(128, i)},
+                                 QString());
         keep << t.nsecsElapsed() / 1e6;
+        if (!st)
+            return failed("keeping a sample on disk", st.error);
     }
     // Sent by the spool's thread while this thread keeps a 10 ms timer.
     QElapsedTimer sending, gap;
@@ -255,10 +314,13 @@
     tick.start(10);
     storage::sendSpoolSoon();
     // Events are processed at most 5 ms at a time so the ticks keep running. The wait ends when
-    // nothing is waiting or after 120 s.
+    // nothing is waiting or after 120 s; samples left by then were not sent, so there is no time
+    // to report for them.
     while (storage::spoolState().waiting > 0 && sending.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     tick.stop();
+    if (const base::Status st = spoolSent(120); !st)
+        return failed("sending what waited on disk", st.error);
     std::printf("bench_server: server away for an hour: a sample kept on disk %.2f ms median; "
                 "3600 x 128 channels sent by the spool's thread in %.2f s, the window's 10 ms "
                 "timer late by at most %.1f ms meanwhile\n",
